The production component sheet window turns its pages only one at a time, with 上一页, 下一页, PageUp and PageDown. In a job with many lines, reaching a distant sheet means stepping through every sheet in between, and each of those is built and drawn on the way. Let the user go straight to a page by typing its number, from a button beside the paging buttons or with Ctrl+G. An entry that is not a page of the job should be answered with the valid range and leave the current sheet in place. With fewer than two pages the command should be unavailable.

The window offers two ways to turn a page: the CmdPrev and CmdNext buttons, and the PageUp and PageDown shortcuts, which are connected to the same two handlers. Nothing in the button row or among the shortcuts takes a page number. The comment at the top says that the step handlers clear the widgets, rebuild the sheet and fix the caption and buttons, so every step costs a full rebuild, even for a page the user only wants to pass.

Take a job with 40 lines and the window on page 3. To reach page 30 today, the user presses PageDown 27 times, and 26 of the sheets built that way are of no interest. Building a sheet reads tables and the drawing, so this is probably slow as well as tedious. With a page prompt, the user presses Ctrl+G, types 30 and confirms, and only the sheet for page 30 is built.

I considered making txtPage an editable box, but it is a QLabel that carries the caption, and its type is declared in the class. Changing it would reach beyond this window's implementation and alter how the caption behaves. A spin box in the row would raise a different question, because it emits a value for each arrow press and would need care not to rebuild on every intermediate number. A prompt that returns one confirmed value avoids both problems.

platform::askText already provides that prompt. It is the program's one-line input box, it goes through the message seam, and it returns no value when the user cancels. Using it means a test can answer the question from a script instead of blocking on a modal window. I propose the current page as the starting text, so confirming without typing is harmless, and I put the valid range into the prompt.

The parsing belongs in a small helper in the anonymous namespace, next to button, because it needs only a parent widget, the current page and the last page. It trims the text, converts it with toInt, and accepts only numbers from 1 to the last page. With 40 pages, " 30 " gives 30. The entries 0, 41, "-1", "3a" and an empty text are all refused with the message 请输入 1 到 40 之间的页号！ and the helper returns nothing. I prefer refusing to clamping: moving silently to page 40 when somebody types 400 would hide a typing slip, and the next command could well be a print of the current page.

The jump itself goes into a lambda connected to the new button, since the class declaration then stays as it is. It follows the same sequence as the step handlers: set CurPage, clear the sheet, show the line, then update the caption. Clearing first matters because the list rows would otherwise probably pile up on those of the previous sheet. When the chosen page is the one already shown, the lambda returns before clearing anything, so that sheet is neither read nor drawn again.

The paging buttons need slightly different treatment from a single step. A step can only arrive at one end of the list, whereas a jump can land on either end or leave one for the other. From page 1 of 40, where CmdPrev is off, a jump to 40 must turn CmdPrev on and CmdNext off together. I therefore set both from CurPage: CmdPrev is enabled when CurPage is above 1, and CmdNext when it is below the number of lines.

The command makes sense only with at least two lines, so the button is enabled on m_lines.size() > 1. That covers both the single sheet and the empty list, and one setting at construction is enough as long as the lines are not replaced later, which I take to be the case. I connect Ctrl+G to the button's click slot rather than to the lambda's work directly. QAbstractButton::click does nothing on a disabled button, so the shortcut obeys the same condition without a second check.

The button sits between CmdNext and CmdPrint, both in creation order and in the row, which keeps the paging controls together and gives a natural tab order. It gets no access key, so it cannot clash with the &E of CmdExit. Since the caption does not mention the shortcut, a tooltip shows Ctrl+G. The comment at the top describes the handlers of this window, so it should mention the new command too.

A test should script the input box on a job of three lines starting at page 1. Answering 3 should give currentPage() 3, with CmdPrev enabled and CmdNext disabled, and answering 1 afterwards should reverse both buttons. Answers of 0, 4 and "x" should each produce the range message and leave currentPage() and the list rows as they are, and a cancelled box should do the same without a message. With one line, the button should be disabled and Ctrl+G should ask nothing.

@@ -4,7 +4,8 @@
  * and the list rows and draws the sheet's picture on PicGJB, resized to fit. The constructor picks
  * the starting page from a zero-based selection, but the first sheet is built only at the first
  * showEvent, guarded by PendingShow. The step handlers clear the widgets, rebuild the sheet and
- * fix the caption and buttons. The print handlers build every sheet in a page range first and then
+ * fix the caption and buttons. The go-to button asks for a page number and turns straight to that
+ * page in the same way. The print handlers build every sheet in a page range first and then
  * print each one on its own page.
  */
 #include "frmgjb.h"
@@ -61,6 +62,25 @@
     return b;
 }
 
+// Asks for a page from 1 to `last`, proposing `current`. Nothing when the user cancels, or when the
+// text typed is not such a page, which the user is then told.
+std::optional<int> askPage(QWidget *parent, int current, int last)
+{
+    const std::optional<QString> typed =
+        platform::askText(parent, u"转到页"_s, u"页号（1 到 %1）："_s.arg(last), QString::number(current));
+    if (!typed)
+        return std::nullopt;
+    bool isNumber = false;
+    const int page = typed->trimmed().toInt(&isNumber);
+    // Refused rather than moved to the nearest page: a slip of the key must not end on a sheet that
+    // nobody asked for.
+    if (!isNumber || page < 1 || page > last) {
+        platform::inform(parent, u"请输入 1 到 %1 之间的页号！"_s.arg(last));
+        return std::nullopt;
+    }
+    return page;
+}
+
 } // namespace
 
 FrmGJB::FrmGJB(const QList<project::JobLine> &lines, int selected, const QString &jobId, QWidget *parent)
@@ -111,6 +131,10 @@
     txtPage->setObjectName(u"txtPage"_s);
     CmdPrev = button(this, u"CmdPrev"_s, u"上一页"_s);
     CmdNext = button(this, u"CmdNext"_s, u"下一页"_s);
+    QPushButton *CmdGoTo = button(this, u"CmdGoTo"_s, u"转到页"_s);
+    CmdGoTo->setToolTip(u"Ctrl+G"_s);
+    // With one sheet or none there is no other page to go to.
+    CmdGoTo->setEnabled(m_lines.size() > 1);
     CmdPrint = button(this, u"CmdPrint"_s, u"打印当前页"_s);
     CmdPrintAll = button(this, u"CmdPrintAll"_s, u"打印全部页"_s);
     CmdPrintNextAll = button(this, u"CmdPrintNextAll"_s, u"向下打印全部"_s);
@@ -121,7 +145,7 @@
     top->addLayout(title, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(txtPage, 1);
-    for (QPushButton *b : {CmdPrev, CmdNext, CmdPrint, CmdPrintAll, CmdPrintNextAll, CmdExit})
+    for (QPushButton *b : {CmdPrev, CmdNext, CmdGoTo, CmdPrint, CmdPrintAll, CmdPrintNextAll, CmdExit})
         buttons->addWidget(b);
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
@@ -138,6 +162,23 @@
     // The pages turn by keys too, wherever the focus is in the window; Esc is 退出.
     connect(new QShortcut(QKeySequence(Qt::Key_PageDown), this), &QShortcut::activated, this, &FrmGJB::CmdNext_Click);
     connect(new QShortcut(QKeySequence(Qt::Key_PageUp), this), &QShortcut::activated, this, &FrmGJB::CmdPrev_Click);
+    // Only the chosen sheet is built, none of those in between.
+    connect(CmdGoTo, &QPushButton::clicked, this, [this] {
+        const std::optional<int> page = askPage(this, CurPage, int(m_lines.size()));
+        // The page already shown is not read and drawn again.
+        if (!page || *page == CurPage)
+            return;
+        CurPage = *page;
+        clearSheet();
+        showLine(CurPage);
+        setPageCaption();
+        // A jump can reach one end of the list and leave the other, so both buttons are set.
+        CmdPrev->setEnabled(CurPage > 1);
+        CmdNext->setEnabled(CurPage < m_lines.size());
+    });
+    // Through the button, so that the key does nothing while the button is off.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), this), &QShortcut::activated, CmdGoTo,
+            &QPushButton::click);
     platform::cancelOnEscape(this);
 
     // Form_Load
